TApplication should end in an orderly way on SIGTERM, SIGHUP and SIGINT. Today the program does nothing about these signals, so a desktop, service manager or terminal that uses them kills the process on the spot, even while an event handler is halfway through writing something. Once the application object exists, the first such signal should let the running handler finish and then end the message loop, without closing the windows. The process then leaves through its normal return instead of dying from the signal. A second signal of the same kind should still kill it, and a signal ignored at start should stay ignored.

The constructor of TApplication connects AnswerSessionSave to commitDataRequest and saveStateRequest, and that is all it sets up for the end of a session. Both connections serve a session manager that talks to the program through Qt. The class also documents that the session manager's Die ends the message loop without closing the window. A session that does not use that protocol simply sends signals: SIGTERM from a service manager, SIGHUP when a terminal goes away, SIGINT from Ctrl+C. The constructor installs nothing for them, so unless the process was started with them ignored, the default action applies and the process dies immediately.

Immediate death matters because of where it can happen. If SIGTERM arrives while a click handler is writing a file, the write stops wherever it happens to be, no destructor runs, and the parent sees a process terminated by signal 15. With the change, the same SIGTERM only records that the program should end. The handler runs to its end, control returns to the message loop, and the loop finishes with code 0. The exit status then becomes whatever main returns, which is probably that 0, and anyone who checks the status will notice the difference.

Very little is allowed inside a signal handler, and calling QCoreApplication::exit from one is not safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end brings the news into the message loop. NoteEndingSignal therefore does nothing but that write, and it saves and restores errno, because the interrupted code may be about to inspect errno after a failed call of its own.

I deliberately leave the byte unread. Suppose a startup handler shows an error box before the main loop begins, and SIGTERM arrives while the box is open. The notifier fires inside the box's nested loop, and exit(0) ends that loop, but the main loop that starts afterwards would know nothing of the request if the byte had been consumed. With the byte still in the pipe, the notifier fires again as soon as the main loop runs, and that loop ends too. Repeated activation does no harm, since each one asks for the same exit.

The notifier calls QCoreApplication::exit(0) directly instead of posting a QEvent::Quit. The class documents a quit event as coming from the session manager, and I want that statement to stay true. Calling close on the windows would be the other candidate, but it would run the form's close handler, which a logoff through the session manager does not do. Ending by signal should behave the same way as that logoff.

Catching a signal has a price: a program stuck in an endless handler would no longer react to SIGTERM or Ctrl+C. SA_RESETHAND covers this, because the first delivery puts the default action back, so a second SIGTERM kills the process as it does today. Each signal is reset separately, which also suits a session that sends SIGTERM and then SIGHUP right after it: both count as first deliveries, and the orderly end is still under way after them. SA_RESTART keeps a read or write inside a handler from failing with EINTR where it never did before.

WatchEndingSignals installs the handler only where the present action is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, so it stays ignored, while SIGTERM, still at its default, gets the new treatment. A handler that some other code installed before the application object was built is left alone for the same reason. If pipe2 fails, the function returns false before it touches any signal, and all three keep the action they had. The pipe is opened with O_CLOEXEC, so that a program started from this one does not inherit it.

Signals that arrive before the constructor reaches this point still act as they do now, including during the construction of QApplication itself. After the message loop has ended, the first signal of a kind only adds a byte that no one looks at. That suits me, because the program is already on its way out and its final cleanup should not be cut short.

A test should raise SIGTERM after constructing the application and check that exec returns 0. A second should send the signal from inside a handler and check that the handler reaches its last statement. A third should start with SIGHUP ignored and check that it remains so. Since the byte stays in the pipe, every later message loop in the same process ends at once, so these cases belong in a child process of their own and not beside the other interface tests.

@@ -1,10 +1,12 @@
 #include "platform/gui/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <cerrno>
 
 #include "platform/core/exception.h"
@@ -18,6 +20,14 @@
 int QtArgumentCount = 1;
 char* QtArguments[] = {nullptr, nullptr};
 
+// The signals that ask the program to end: from a service manager or a desktop that does
+// not speak XSMP, from a terminal that goes away, and from Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries an ending signal into the message loop: read end, write end. The byte in it is
+// never read, so a request that arrives in a nested loop still ends the main one.
+int EndingPipe[2] = {-1, -1};
+
 int& QtArgumentCountFor(char* ProgramName) {
   QtArguments[0] = ProgramName;
   return QtArgumentCount;
@@ -25,6 +35,31 @@
 
 // The program keeps nothing a new session could restore, and a logoff stores nothing.
 void AnswerSessionSave(QSessionManager& Manager) { Manager.setRestartHint(QSessionManager::RestartNever); }
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void NoteEndingSignal(int) {
+  const int SavedErrno = errno;
+  const char Byte = 0;
+  [[maybe_unused]] const ssize_t Written = ::write(EndingPipe[1], &Byte, sizeof(Byte));
+  errno = SavedErrno;
+}
+
+// Sends the first of each ending signal into EndingPipe; a second one of the same kind
+// has its default action again and kills a program that hangs. A signal that is ignored
+// (nohup) or handled already stays so. False when there is no pipe: nothing is changed then.
+bool WatchEndingSignals() {
+  if (::pipe2(EndingPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction Action = {};
+  Action.sa_handler = &NoteEndingSignal;
+  Action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  for (const int Signal : EndingSignals) {
+    struct sigaction Present = {};
+    if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler != SIG_DFL) continue;
+    ::sigaction(Signal, &Action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +88,11 @@
   setApplicationName(ApplicationTitle(QFileInfo(applicationFilePath()).fileName()));
   connect(this, &QGuiApplication::commitDataRequest, this, &AnswerSessionSave, Qt::DirectConnection);
   connect(this, &QGuiApplication::saveStateRequest, this, &AnswerSessionSave, Qt::DirectConnection);
+  if (WatchEndingSignals()) {
+    // Like the session manager's Die: the message loop ends and no window is closed.
+    const auto* Notifier = new QSocketNotifier(EndingPipe[0], QSocketNotifier::Read, this);
+    connect(Notifier, &QSocketNotifier::activated, this, [] { QCoreApplication::exit(0); });
+  }
 }
 
 bool TApplication::RunHandler(const std::function<void()>& Handler) noexcept {
